The sample conversion test claims every alignment, yet each run starts at the same element offset in the input buffer as in the output buffer. The host's float buffers and the plug-in's double buffers are separate memory, so nothing ties their offsets together. A vectorised conversion that is wrong only when the two differ would pass today. The existing sweep should cover every combination of a double offset and a float offset from 0 to 7, for every length it already tries, with the same exact and out-of-bounds checks. Every failure should say which length, offsets and element it concerns.

The sweep takes every length from 0 to 80 and, for each length, every `shift` from 0 to 7. That one `shift` is added to every pointer in the three calls: to `doubles` and `floats` for `NarrowSamples`, to `doubles` and `sums` for `AddNarrowedSamples`, and to `floats` and `widened` for `WidenSamples`. The input and the output of a conversion therefore always start at the same element index.

That matters because the two element types differ in size. A shift of `shift` elements moves a double pointer by 8 × `shift` bytes and a float pointer by 4 × `shift` bytes. Assume that both vectors start on a 16-byte boundary, which is probably what the allocator gives on a 64-bit platform. Then, whenever the float pointer lies on a 16-byte boundary, `shift` is a multiple of 4, and the double pointer lies on one as well. The relation still holds after any number of samples, because both indices advance together.

A plausible mistake hides behind that relation. The x86 version converts a vector at a time, and such code might convert single samples until the output is aligned and then load the input as if it were aligned too. With equal shifts the second assumption always holds for 16-byte vectors in the two narrowing conversions, so the present test passes there. In a real call the host's buffer and the plug-in's buffer are independent allocations, and the assumption need not hold. I do not claim that the conversions have this mistake, only that this test would not notice it in the two that narrow.

I give the double-precision vectors one offset and the single-precision vectors another, and I run every combination. Splitting by precision works better than splitting by input and output, because `floats` is the output of `NarrowSamples` and then the input of `WidenSamples`. With `doubleShift` applied to `doubles` and `widened`, and `floatShift` applied to `floats` and `sums`, each vector has one fixed offset, and all three calls see the two offsets differ. Picking one random second offset per run would be cheaper, but it would leave the coverage to the seed, whereas the test's comment promises an exhaustive sweep.

A third nested loop would be the obvious form, but it would push an already deep body one level further in. I count the 64 combinations in a single loop instead and take the quotient and the remainder by 8 as the two offsets. The sweep grows from 81 × 8 = 648 runs to 81 × 64 = 5184. The longest run has 96 elements per vector, so the cost should stay small.

Two examples show the difference. With `shift` equal to 3, the present code passes `doubles.data() + 3` and `floats.data() + 3`. Under the new loop, combination 27 gives 27 / 8 = 3 and 27 % 8 = 3, which is the same placement, so the old placements all remain. Combination 8 gives a double offset of 1 and a float offset of 0. The double pointer is then 8 bytes past the start of its vector while the float pointer is at the start, a placement that the present loop never produces.

The check loop cannot stay as it is. It uses one index `at` and one `inside` flag for all the vectors, and it derives the expected float from `doubles[at]`. Once the offsets differ, the sample at `doubles[at]` no longer belongs to `floats[at]`. I therefore prepare three vectors of expected values that start as copies of the guarded outputs, and I fill in the run's elements while the samples are generated. The expected sum is computed there from the float's starting value, before `AddNarrowedSamples` changes it, so the `sumsBefore` copy is no longer needed.

The strictness of the checks does not change. Every element of `floats`, `sums` and `widened` is still compared through `Bits`, including those outside the run, where the expected value is still `Guard`. The expected widened value now comes from the narrowed sample rather than from `floats[at]`. The two agree whenever the first assertion has passed, and NaN samples still go through the same casts. With zero frames the expected vectors remain entirely guard values, so any write at all fails. The 16 spare elements still suffice, because the larger offset is 7 and at least 9 elements follow each run.

The failure output needs to improve as well. At present only the first assertion prints the length and the index, and the other two print neither. With 64 placements per length, a failure is hard to reproduce without both offsets, so all three assertions print the length, the double offset, the float offset and the index. The comments that describe the sweep also have to say that the offsets vary separately.

@@ -2,8 +2,9 @@
  * Checks the three sample conversions against a plain static_cast per sample: narrowing doubles to
  * floats, adding narrowed doubles into a float buffer, and widening floats back to doubles. Each
  * run sits at an offset inside a vector filled with a guard value, so any write before or after
- * the run shows up. Values are compared by bit pattern, so NaN and signed zeros are checked
- * exactly.
+ * the run shows up. The double runs and the float runs take their offsets separately, since the
+ * two buffers of a real call need not be aligned alike. Values are compared by bit pattern, so NaN
+ * and signed zeros are checked exactly.
  */
 #include "plugin/SampleConversion.h"
 
@@ -27,8 +28,8 @@
 } // namespace
 
 // Each conversion against a static_cast per sample, for every length up to 80 at every
-// alignment within a 32-byte vector, values beyond float's range and below its precision
-// included; nothing outside the run is written.
+// pairing of double and float offsets from 0 to 7, values beyond float's range and below its
+// precision included; nothing outside the run is written.
 TEST(SampleConversion, EveryLengthAndAlignmentConvertsAsACast) {
   std::mt19937 random(77);
   std::uniform_real_distribution<double> wide(-4.0, 4.0);
@@ -41,35 +42,44 @@
                           1.0 + 1e-12};
   constexpr float Guard = -77.0f;
   for (int frames = 0; frames <= 80; ++frames) {
-    for (int shift = 0; shift < 8; ++shift) {
+    for (int pairing = 0; pairing < 64; ++pairing) {
+      // Eight offsets reach every alignment of a float, and of a double, within a 32-byte vector.
+      // doubles and widened start their runs at doubleShift, floats and sums at floatShift.
+      const int doubleShift = pairing / 8;
+      const int floatShift = pairing % 8;
       // The 16 spare elements leave room for shifts 0 to 7 plus slack after the run. Outside
-      // shift..shift+frames, floats, sums and widened keep Guard.
+      // their runs, floats, sums and widened keep Guard.
       std::vector<double> doubles(static_cast<size_t>(frames + 16));
       std::vector<float> floats(doubles.size(), Guard);
       std::vector<float> sums(doubles.size(), Guard);
       std::vector<double> widened(doubles.size(), Guard);
+      std::vector<float> expectedFloats = floats;
+      std::vector<float> expectedSums = sums;
+      std::vector<double> expectedWidened = widened;
       for (int i = 0; i < frames; ++i) {
-        const size_t at = static_cast<size_t>(shift + i);
+        const size_t doubleAt = static_cast<size_t>(doubleShift + i);
+        const size_t floatAt = static_cast<size_t>(floatShift + i);
         // Roughly one sample in five comes from the edge list, which holds zeros of both signs,
         // values too large or too small for float, NaN, infinity and a value below float
         // precision.
-        doubles[at] = random() % 5 == 0 ? edges[random() % 7] : wide(random);
-        sums[at] = static_cast<float>(wide(random));
+        doubles[doubleAt] = random() % 5 == 0 ? edges[random() % 7] : wide(random);
+        sums[floatAt] = static_cast<float>(wide(random));
+        const float narrowed = static_cast<float>(doubles[doubleAt]);
+        expectedFloats[floatAt] = narrowed;
+        expectedSums[floatAt] = sums[floatAt] + narrowed;
+        expectedWidened[doubleAt] = static_cast<double>(narrowed);
       }
-      // Copied before the call, so the expected sum starts from each float's value before the add.
-      const std::vector<float> sumsBefore = sums;
-      NarrowSamples(doubles.data() + shift, floats.data() + shift, frames);
-      AddNarrowedSamples(doubles.data() + shift, sums.data() + shift, frames);
+      NarrowSamples(doubles.data() + doubleShift, floats.data() + floatShift, frames);
+      AddNarrowedSamples(doubles.data() + doubleShift, sums.data() + floatShift, frames);
       // Widening reads the floats that NarrowSamples just wrote, so it must run after it.
-      WidenSamples(floats.data() + shift, widened.data() + shift, frames);
+      WidenSamples(floats.data() + floatShift, widened.data() + doubleShift, frames);
       for (size_t at = 0; at < doubles.size(); ++at) {
-        const bool inside =
-            at >= static_cast<size_t>(shift) && at < static_cast<size_t>(shift + frames);
-        const float narrowed = static_cast<float>(doubles[at]);
-        ASSERT_EQ(Bits(floats[at]), Bits(inside ? narrowed : Guard)) << frames << " " << at;
-        ASSERT_EQ(Bits(sums[at]), Bits(inside ? sumsBefore[at] + narrowed : Guard));
-        ASSERT_EQ(Bits(widened[at]),
-                  Bits(inside ? static_cast<double>(floats[at]) : static_cast<double>(Guard)));
+        ASSERT_EQ(Bits(floats[at]), Bits(expectedFloats[at]))
+            << frames << " " << doubleShift << " " << floatShift << " " << at;
+        ASSERT_EQ(Bits(sums[at]), Bits(expectedSums[at]))
+            << frames << " " << doubleShift << " " << floatShift << " " << at;
+        ASSERT_EQ(Bits(widened[at]), Bits(expectedWidened[at]))
+            << frames << " " << doubleShift << " " << floatShift << " " << at;
       }
     }
   }
